When a step of the journal CLI tests fails, the tests carry on with bad state or say too little about the cause. An invalid temporary folder does not stop the fixture from running the CLI. A failed registration still hands an id to the comparisons. Several list checks fail without showing stderr or the listing, and a wrongly handled refusal does not name the command that was run. Setup and registration should stop the test at the step that broke, and these failures should show what the CLI was given and what it answered. Existing expectations must stay as strict as they are.

The weakness I want to fix is how these tests behave once something has gone wrong. The fixture mixes fatal and non-fatal checks in a way that lets a broken step feed later ones, and some of the checks drop the very output that would explain them.

The first case is in SetUp. It calls RootTest::SetUp() as a plain statement, and that base function uses ASSERT_TRUE on the temporary folder before it sets m_root. An ASSERT macro returns only from the function that contains it, so a failure there does not return from the derived SetUp. The derived code goes on with an empty m_root and, if the binary is executable, builds m_template as "/contract.adf" and runs `new` against the top of the file system. googletest would not run the test body afterwards, but by then the command has already been started with a path that nobody intended.

The second case is Register. It uses EXPECT_EQ for the exit code and then returns the last line of stdout whatever happened. Suppose the first registration exits with 1 and prints nothing on stdout. Today Register records the failure and returns an empty string, so first.toInt() is 0. If the second registration then succeeds with id 1, EXPECT_GT compares 1 with 0 and passes, although there is no first row to be ordered against. The later line count then finds 2 lines instead of 3 and can only add noise to the real failure.

The natural fix is to make a failed registration fatal. A googletest ASSERT can only be used in a function returning void, so Register cannot keep returning QString. I let it put the id in a reference parameter, which is the way Run already hands back its output. The alternative is to keep the return value and have each caller look at HasFatalFailure() or test for an empty string, but that is easy to forget and still does not say what a bad id looks like. The two calls become ASSERT_NO_FATAL_FAILURE(Register(...)), because a fatal failure in a helper has the same limited reach as one in the base SetUp. The same macro around RootTest::SetUp() solves the first case, so one idiom covers both.

While Register is the place that produces the id, it should also check that it is one. QString::toInt() without its bool argument gives 0 for any text that is not a number, so a changed last line of output would reach EXPECT_GT as 0. I convert with the flag and assert that the value is a number greater than 0. That should hold for the program as it stands, since the id is a key that the database engine assigns and the tests already compare it as an integer. With the earlier example, the new Register stops at the exit code, shows stderr, leaves the id untouched, and the second registration is never attempted. If the command exits with 0 but ends its output with a word, the assertion on the number fails and prints the whole stdout.

The third case is the listing checks. The runs with --counterparty and with the reversed period assert an exit code of 0 but do not stream m_err, so a failure reports only the two numbers. The newline count and the empty-output comparison do not stream the listing either, and googletest probably prints a QString as a sequence of character values that is hard to read. Streaming m_err and out there costs nothing when the checks pass. The streamed expressions are evaluated only on failure and after Run has returned, so they hold the output of that same run.

The fourth case is the loop over refused commands. A wrong exit code is labelled with c.reason alone, and a wrong message prints stderr without the text that was expected in it. Neither failure gives the command line. Suppose a register command is wrongly accepted and prints id 1. Today the failure shows exit code 0 against 1 next to the reason text, the id in out is ignored, and the listing after the loop fails without a pointer back to the command.

A SCOPED_TRACE with the joined arguments puts the command on both failures of an iteration. It has to come after the empty argument is replaced by m_template, so that the trace shows the path really passed. With stdout streamed on the exit code check, the accepted command shows its id 1, and the final listing, now streamed as well, shows the row with that id, so the two can be matched.

I considered listing the journal after every refused command instead, which would pin a stray row to its command directly. I leave that out, because it would assume that `journal list` succeeds right after the very first refusal, when the databases may not have been created yet. That would still have to be checked, whereas the listing after the loop is already relied upon.

No expected value changes. The refusals must still exit with 1 and name their reason, the journal must still be empty afterwards, and the counterparty listing must still hold a single line. The only new condition is that the id is a positive number. The comment on Register has to change with it, since it says that the test goes on after a failed exit, and it should tell the next caller to wrap the call.

@@ -12,7 +12,9 @@
     // `Register` passes to each registration. `withRoot` is false here, so `new` runs without
     // `--root`. If that command does not exit with 0, the test stops and shows its stderr.
     void SetUp() override {
-        RootTest::SetUp();
+        // A fatal failure in the base returns only from the base: without this check the commands
+        // below would run with an empty root.
+        ASSERT_NO_FATAL_FAILURE(RootTest::SetUp());
         if (!QFileInfo(CliPath()).isExecutable())
             GTEST_SKIP() << "dravo-cli is not built";
         m_template = m_root + "/contract.adf";
@@ -29,14 +31,18 @@
         return RunCli(args, out, m_err);
     }
 
-    // Registers one row from the template with `Column=value` pairs and returns the last line of
-    // the trimmed output, which the tests compare as the new row's id. A failed exit only records
-    // an expectation failure, so the test goes on.
-    QString Register(const QStringList &columns) {
+    // Registers one row from the template with `Column=value` pairs and puts the last line of the
+    // trimmed output, the new row's id, in `id`. A failed exit, or a last line that is not a
+    // positive number, is a fatal failure. Call it inside ASSERT_NO_FATAL_FAILURE, so that the
+    // test stops there too and compares nothing with a row that does not exist.
+    void Register(const QStringList &columns, QString &id) {
         QString out;
-        EXPECT_EQ(Run(QStringList{"journal", "register", m_template} + columns, out), 0)
+        ASSERT_EQ(Run(QStringList{"journal", "register", m_template} + columns, out), 0)
             << m_err.toStdString();
-        return out.trimmed().split('\n').last();
+        id = out.trimmed().split('\n').last();
+        bool isNumber = false;
+        const int number = id.toInt(&isNumber);
+        ASSERT_TRUE(isNumber && number > 0) << "no id at the end of: " << out.toStdString();
     }
 
     // `m_err` holds stderr of the most recent `Run`; `m_template` is the file made in `SetUp`.
@@ -44,8 +50,11 @@
 };
 
 TEST_F(JournalCliTest, RegisterThenListInJournalOrder) {
-    const QString first = Register({"Date=2026-03-02", "Kontragent=ООО 'Ромашка'", "Price=1 500"});
-    const QString second = Register({"Date=2026-03-01", "NumberS=7б", "Kontragent=ИП Петров"});
+    QString first, second;
+    ASSERT_NO_FATAL_FAILURE(
+        Register({"Date=2026-03-02", "Kontragent=ООО 'Ромашка'", "Price=1 500"}, first));
+    ASSERT_NO_FATAL_FAILURE(
+        Register({"Date=2026-03-01", "NumberS=7б", "Kontragent=ИП Петров"}, second));
     // Ids follow registration order, not journal order.
     EXPECT_GT(second.toInt(), first.toInt());
     QString out;
@@ -64,14 +73,16 @@
     // given.
     EXPECT_TRUE(lines[2].contains(",1500,2026-12-31,")) << lines[2].toStdString();
 
-    ASSERT_EQ(Run({"journal", "list", "--counterparty", "ООО 'Ромашка'"}, out), 0);
+    ASSERT_EQ(Run({"journal", "list", "--counterparty", "ООО 'Ромашка'"}, out), 0)
+        << m_err.toStdString();
     // Without `--csv` the row starts with its id and a tab; exactly one line matches the
     // counterparty.
     EXPECT_TRUE(out.startsWith(first + "\t")) << out.toStdString();
-    EXPECT_EQ(out.count('\n'), 1);
+    EXPECT_EQ(out.count('\n'), 1) << out.toStdString();
     // A period whose start is after its end yields empty output and still exits with 0.
-    ASSERT_EQ(Run({"journal", "list", "--from", "2026-03-02", "--to", "2026-03-01"}, out), 0);
-    EXPECT_EQ(out, "");
+    ASSERT_EQ(Run({"journal", "list", "--from", "2026-03-02", "--to", "2026-03-01"}, out), 0)
+        << m_err.toStdString();
+    EXPECT_EQ(out, "") << out.toStdString();
 }
 
 TEST_F(JournalCliTest, BadInputIsRefusedWithAReason) {
@@ -90,13 +101,18 @@
         if (c.args.size() > 2 && c.args[2].isEmpty())
             c.args[2] = m_template;
         QString out;
-        // Each refusal exits with 1, and its stderr must name the offending part.
-        EXPECT_EQ(Run(c.args, out), 1) << c.reason;
-        EXPECT_TRUE(m_err.contains(c.reason)) << m_err.toStdString();
+        // Both checks below report the command as it was run, with the template path filled in.
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        // Each refusal exits with 1, and its stderr must name the offending part. A command that
+        // was accepted instead shows its output, with the id of the row it registered.
+        EXPECT_EQ(Run(c.args, out), 1) << out.toStdString() << m_err.toStdString();
+        EXPECT_TRUE(m_err.contains(c.reason))
+            << "expected \"" << c.reason << "\" in: " << m_err.toStdString();
     }
     QString out;
-    ASSERT_EQ(Run({"journal", "list"}, out), 0);
-    EXPECT_EQ(out, ""); // nothing was registered by the refused commands
+    ASSERT_EQ(Run({"journal", "list"}, out), 0) << m_err.toStdString();
+    // Nothing was registered by the refused commands.
+    EXPECT_EQ(out, "") << out.toStdString();
 }
 
 } // namespace
